writeRegion and readRegion copy every region one row at a time, even when its rows lie back to back both in the level and in the caller's bytes. That is the common case of a whole level with a tight stride. A small 3-D table then costs over a thousand tiny copies for one solid block, and a single very long row is always left to one thread. Copy memory that is contiguous on both sides in large pieces, and share the work out by bytes. Checks, messages, copied bytes and untouched padding must stay as they are.

Today writeRegion and readRegion both go through forEachRow once checkCopy has accepted the region. forEachRow computes rowBytes and the number of rows, and parallelFor hands out ranges of row indexes. For each row it derives y and z, asks the view for a texel pointer, and calls a lambda that does one memcpy of rowBytes. The result is correct for every layout, but the loop never asks whether consecutive rows are adjacent in memory.

They often are. Each level is allocated with no row padding, so a region that spans the full width of the level has touching rows on the texture side. If the caller also passes a stride equal to the row's bytes, the rows touch on that side too. The callers I know of mostly do this: benchmarks write a whole texture with a stride of width times 4, and a test reads a 256 x 256 texture back with 256 * 4.

A 33 x 33 x 33 RGBA8 table with tight strides shows the cost. A row is 132 bytes and there are 33 x 33 = 1089 rows. The present grain is 262144 / 132 = 1985 rows, so the range is a single chunk holding 1089 memcpy calls of 132 bytes, each with its own division, bounds test and address computation. The whole table is one block of 143748 bytes on both sides, so a single memcpy does the same job.

There is a second, smaller weakness in the same loop. Work is divided by rows, so one row is the smallest unit a thread can take. The present code raises the grain to 1 for a row longer than 256 KiB, which means that a region of one such row is one chunk, whatever its length. Whether the device accepts textures wide enough for that still has to be checked, but the fix comes for free once work is counted in bytes.

I want to describe a copy as runs: stretches of bytes that are contiguous in both layouts. A run starts as one row. If the rows touch on both sides, an image becomes one run. If the images then touch on both sides as well, the whole region becomes one run. joinRows does this in two steps and returns a small CopyRuns with the bytes of a run, the runs per image and the number of images.

The test for touching compares the current run with both strides. Rows join when their bytes equal view.bytesPerRow() and also the caller's bytesPerRow. The first equality already implies the full width of the level, and checkCopy has placed the region inside the level, so the x origin must be 0 and needs no test of its own. Images join by the same comparison against the two image strides.

A stride between items that do not repeat means nothing, so it must not prevent joining. With a height of 1 there is no second row, and with a depth of 1 there is no second image. checkCopy already skips its image stride check when the depth is 1, and the header says that bytesPerImage is ignored there. joinRows therefore compares a stride only when there is more than one row or more than one image to step over.

Joining alone would do harm, because a large full-width copy would turn into one run and lose its parallelism. So the range given to parallelFor becomes the region's bytes, with kParallelCopyBytes as the grain. Each chunk locates the run that holds its first byte and how far into it that byte lies, and then copies run after run until its bytes are used up. A run cut by a chunk boundary is finished by the next chunk.

A full 1024 x 1024 RGBA8 level with a stride of 4096 shows both effects. At present there are 1024 rows and a grain of 64, so halving gives 16 chunks, each making 64 memcpy calls. With runs there is one run of 4194304 bytes, halving gives 16 chunks of 262144 bytes, and each chunk makes one memcpy. The spread over threads is the same, with 16 calls instead of 1024.

Strided copies must behave as before. Take a 10 x 3 RGBA8 region with 64 bytes per row in a level 32 texels wide. A row is 40 bytes, which equals neither stride, so joinRows leaves three runs. The caller offsets are 0, 64 and 128 with 40 bytes each, exactly as now, and on a read the 24 bytes between rows stay untouched. Padding is safe in general, because a run only grows where there is no gap.

The new case to get right is a chunk that starts inside a strided row. Suppose rows are 4000 bytes, the caller's stride is 4096, and a chunk begins at byte 201000 of the region. Then the run is 50 and the skip is 1000, so the caller offset is 50 * 4096 + 1000 = 205800, and the texel pointer moves on by the same 1000 bytes. The chunk before it copies the first 1000 bytes of that row. A boundary may even fall inside a texel, which is harmless: the chunks are disjoint, memcpy works on bytes, and parallelFor returns only when all of them have run.

I considered a plain special case instead: one memcpy if the region covers the whole level, and the old loop otherwise. It would miss full-width bands of rows and volumes whose images are padded but whose rows are tight, and it would still need its own splitting for large levels. Putting the fast path in each of the two lambdas would duplicate the contiguity test. Keeping it in the shared helper leaves writeRegion and readRegion with only their memcpy.

Overflow is not a new concern. The product of a run's bytes, runs per image and images is the size of a region that lies inside an allocated level, so it fits. Empty regions still return before anything else, which matters because checkCopy accepts them without looking at their strides. checkCopy itself keeps its conditions and its messages; only a comment there notes that joinRows depends on the same rule for a single image.

Tests should pin down the bytes rather than the number of copies. I would round-trip a full level with tight strides, a full-width band with a y origin above 0, a volume with tight rows but padded images, and a narrow region with row padding, checking that the padding keeps its old values on a read. At least one strided region should be well over 256 KiB with a row size that makes chunks start in the middle of a row, and each texel should hold a value derived from its position, so that a wrong skip shows up.

@@ -2,8 +2,9 @@
  * Keeps each mip level of a texture as one tightly packed, zeroed block and copies rectangular
  * regions between those blocks and a caller's strided byte layout. writeRegion and readRegion
  * first run checkCopy, which stops fatally on a bad level, slice, region, stride or buffer size.
- * They then hand the region to forEachRow, which spreads its rows over parallelFor and gives each
- * row its texel pointer and its offset in the caller's bytes. The short overloads pass slice 0 and
+ * They then hand the region to forEachRun. It has joinRows merge the rows that lie back to back both
+ * in the level and in the caller's bytes, spreads the region's bytes over parallelFor and gives each
+ * piece its texel pointer and its offset in the caller's bytes. The short overloads pass slice 0 and
  * an image stride of bytes per row times the region's height. levelExtent computes a level's size
  * with no check, so the constructor can use it before levels_ is filled.
  */
@@ -32,31 +33,66 @@
   return origin <= extent && length <= extent - origin;
 }
 
-// Rows are copied on the worker threads in runs of about this many bytes; a smaller region is
-// copied on the calling thread.
+// A region is shared out over the worker threads in chunks of at most this many bytes; a region no
+// larger than this is one chunk.
 constexpr std::size_t kParallelCopyBytes = 256 << 10;
 
-// Calls copy(first texel of the row, byte offset of the row in the caller's layout, bytes of a row)
-// for every row of a region that checkCopy accepted. The rows are disjoint, so they may run in any
-// order and at once.
+// The shape of a copy: `images` images of `perImage` runs, where a run is `bytes` bytes that are
+// contiguous both in the level and in the caller's layout.
+struct CopyRuns {
+  std::size_t bytes;
+  std::size_t perImage;
+  std::size_t images;
+
+  std::size_t totalBytes() const { return bytes * perImage * images; }
+};
+
+// The longest runs of a region that checkCopy accepted and that is not empty. A run starts as one
+// row; the rows of an image join into one run when they touch on both sides, and then the images do
+// in the same way. A 33 x 33 x 33 RGBA8 level copied whole with tight strides is one run of 143748
+// bytes.
+CopyRuns joinRows(const TexelView& view, const Size& size, std::size_t bytesPerRow, std::size_t bytesPerImage) {
+  CopyRuns runs{size.width * view.bytesPerPixel(), size.height, size.depth};
+  // A row as long as the level's stride spans the level's full width, so its x origin is 0. A stride
+  // matters only when there is a second row or image to step to.
+  const bool rowsTouch = runs.bytes == view.bytesPerRow() && runs.bytes == bytesPerRow;
+  if (runs.perImage > 1 && !rowsTouch) return runs;
+  runs.bytes *= runs.perImage;
+  runs.perImage = 1;
+  const bool imagesTouch = runs.bytes == view.bytesPerImage() && runs.bytes == bytesPerImage;
+  if (runs.images > 1 && !imagesTouch) return runs;
+  runs.bytes *= runs.images;
+  runs.images = 1;
+  return runs;
+}
+
+// Calls copy(first byte in the level, byte offset in the caller's layout, byte count) for pieces that
+// together cover a region that checkCopy accepted. A piece is a run, or the part of a run that falls
+// in one chunk. The pieces are disjoint, so they may run in any order and at once.
 template <class Copy>
-void forEachRow(const TexelView& view, const Region& region, std::size_t bytesPerRow, std::size_t bytesPerImage,
+void forEachRun(const TexelView& view, const Region& region, std::size_t bytesPerRow, std::size_t bytesPerImage,
                 Copy copy) {
   const Size& r = region.size;
-  // An empty region copies nothing, and this return keeps a zero width out of the division below.
+  const Origin& o = region.origin;
+  // An empty region copies nothing, and checkCopy has not looked at its strides.
   if (r.width == 0 || r.height == 0 || r.depth == 0) return;
-  const std::size_t rowBytes = r.width * view.bytesPerPixel();
-  const std::size_t rows = r.height * r.depth;
-  // The grain is the number of rows in each run: a 1024-texel RGBA8 row is 4096 bytes, giving runs
-  // of 64 rows. A row longer than 256 KiB would give 0, so the grain is raised to 1.
-  const std::size_t grain = std::max<std::size_t>(1, kParallelCopyBytes / rowBytes);
-  parallelFor(0, rows, grain, [&](std::size_t first, std::size_t end) {
-    for (std::size_t row = first; row < end; ++row) {
-      // The flat row index walks y fastest and then z: with a height of 4, row 9 is y 1, z 2, at
-      // caller offset 2 x bytesPerImage + 1 x bytesPerRow.
-      const std::size_t y = row % r.height, z = row / r.height;
-      copy(view.texel(region.origin.x, region.origin.y + y, region.origin.z + z), z * bytesPerImage + y * bytesPerRow,
-           rowBytes);
+  const CopyRuns runs = joinRows(view, r, bytesPerRow, bytesPerImage);
+  // The range counts the region's own bytes, without any padding, so that a long run is shared out
+  // just as many short ones are. The region lies inside an allocated level, so the total fits.
+  parallelFor(0, runs.totalBytes(), kParallelCopyBytes, [&](std::size_t first, std::size_t end) {
+    // A chunk may start inside a run: with runs of 4000 bytes, byte 201000 is byte 1000 of run 50.
+    std::size_t run = first / runs.bytes;
+    std::size_t skip = first % runs.bytes;
+    std::size_t left = end - first;
+    while (left > 0) {
+      // The run index walks y fastest and then z: with 4 runs per image, run 9 is y 1, z 2, at caller
+      // offset 2 x bytesPerImage + 1 x bytesPerRow. Joined rows leave 1 run per image, so y stays 0.
+      const std::size_t y = run % runs.perImage, z = run / runs.perImage;
+      const std::size_t count = std::min(runs.bytes - skip, left);
+      copy(view.texel(o.x, o.y + y, o.z + z) + skip, z * bytesPerImage + y * bytesPerRow + skip, count);
+      left -= count;
+      skip = 0;  // only the chunk's first run can start part of the way in
+      ++run;
     }
   });
 }
@@ -78,7 +114,7 @@
   for (std::size_t level = 0; level < levels; ++level) {
     const Size s = levelExtent(level);
     // Each level is sized from its own extent with no row padding, so the strides of its TexelView
-    // follow from its width and height alone.
+    // follow from its width and height alone. joinRows relies on this: full-width rows touch.
     levels_.emplace_back(s.width * s.height * s.depth * bytesPerPixel(format_));
   }
 }
@@ -126,7 +162,8 @@
     foundation::fatalError(name + ": " + std::to_string(bytesPerRow) + " bytes per row cannot hold a row of " +
                            std::to_string(rowBytes) + " bytes");
   // Dividing instead of multiplying cannot overflow, and bytesPerRow is at least a row's bytes
-  // here. A single image needs no image stride, so this check applies only when depth > 1.
+  // here. A single image needs no image stride, so this check applies only when depth > 1; joinRows
+  // ignores the image stride in the same case.
   if (r.depth > 1 && bytesPerImage / bytesPerRow < r.height)
     foundation::fatalError(name + ": " + std::to_string(bytesPerImage) + " bytes per image cannot hold " +
                            std::to_string(r.height) + " rows of " + std::to_string(bytesPerRow) + " bytes");
@@ -146,9 +183,9 @@
                           std::span<const std::uint8_t> bytes, std::size_t bytesPerRow,
                           std::size_t bytesPerImage) {
   checkCopy(region, level, slice, bytes.size(), bytesPerRow, bytesPerImage, "writeRegion");
-  forEachRow(texels(level), region, bytesPerRow, bytesPerImage,
-             [&](std::uint8_t* texel, std::size_t offset, std::size_t rowBytes) {
-               std::memcpy(texel, bytes.data() + offset, rowBytes);
+  forEachRun(texels(level), region, bytesPerRow, bytesPerImage,
+             [&](std::uint8_t* texel, std::size_t offset, std::size_t count) {
+               std::memcpy(texel, bytes.data() + offset, count);
              });
 }
 
@@ -161,9 +198,10 @@
                          std::span<std::uint8_t> bytes, std::size_t bytesPerRow,
                          std::size_t bytesPerImage) const {
   checkCopy(region, level, slice, bytes.size(), bytesPerRow, bytesPerImage, "readRegion");
-  forEachRow(texels(level), region, bytesPerRow, bytesPerImage,
-             [&](const std::uint8_t* texel, std::size_t offset, std::size_t rowBytes) {
-               std::memcpy(bytes.data() + offset, texel, rowBytes);
+  // Runs never reach over a gap in the caller's layout, so the bytes between rows and images stay.
+  forEachRun(texels(level), region, bytesPerRow, bytesPerImage,
+             [&](const std::uint8_t* texel, std::size_t offset, std::size_t count) {
+               std::memcpy(bytes.data() + offset, texel, count);
              });
 }
 
